The blend root motion tests have no case where the loop window begins after the clip's start, so a blend that ignores the window's start could still pass. Check the motion for such a window over one, two and three wraps, and have the vector/scalar bit comparison cover one too, because this motion moves simulated entities.

The bit comparison gives its samples a loopEnd of 2.4 and a rotationShare of 0.6 but no loopStart, so loopStart stays at the 0.0f default of RootMotionSample. The two-loop value check probably also uses a window that starts at the clip's first frame. With a start of 0, a kernel that reads the root at loopStart and one that always reads it at time 0 give the same motion, so a mistake there goes unnoticed.

I add a test with a window from 0.5 to 2.0, playing from 1.5 to 0.75. With one wrap, the expected motion covers 0.5 seconds up to the window's end and 0.25 seconds from its start, 0.75 seconds in all. A kernel that restarted at time 0 would cover 1.25 seconds instead and miss the expected transform. With three wraps, two whole windows of 1.5 seconds come in between, which makes 3.75 seconds.

I build the expected value from the clip's own roots with ToLocal and Multiply, not from GetRootMotion. That function takes only a wrap count and no window, so it cannot serve as a reference here. The running transform d always stands at the window's end. Each pass appends the last partial piece to a copy of d, compares, and then carries d over one more whole window. One, two and three wraps therefore share a single composition, and the case without a whole window is included. Normalising only the copy keeps the accumulation plain, and ExpectNearTransform already accepts either sign of the rotation.

In the bit comparison I set loopStart to 0.15 on the second sample alone, so the first keeps the default and both kinds of start are compared in one blend. The value lies before that sample's timeTo of 0.2, so the end time stays inside the window. With one wrap, its last piece then runs from 0.15 to 0.2, where today it runs from 0 to 0.2. The comparison itself stays exact, since the header promises the same bits from both forms.

@@ -150,6 +150,25 @@
     d = JointTransform::Multiply(JointTransform::ToLocal(b, c), d);
     d.rotation.Normalize();
     ExpectNearTransform(d, r.motion, "two loops");
+}
+
+TEST(BlendRootMotion, LoopsRestartAtTheStartOfTheWindow) {
+    const auto clip = WalkingClip(4);
+    // The window leaves out both ends of the clip, so a wrap must go to 0.5 and not to 0.
+    RootMotionSample sample = Sample(*clip, 1.0f, 1.5f, 0.75f);
+    sample.loopStart = 0.5f;
+    sample.loopEnd = 2.0f;
+    const JointTransform a = Root(*clip, 1.5f), b = Root(*clip, 0.75f);
+    const JointTransform c = Root(*clip, 0.5f), e = Root(*clip, 2.0f);
+    // The motion up to the end of the window; each further loop carries it over one whole window.
+    JointTransform d = JointTransform::ToLocal(e, a);
+    for (int loops : {1, 2, 3}) {
+        sample.loops = loops;
+        JointTransform expected = JointTransform::Multiply(JointTransform::ToLocal(b, c), d);
+        expected.rotation.Normalize();
+        ExpectNearTransform(expected, Blend({sample}).motion, "window inside the clip");
+        d = JointTransform::Multiply(JointTransform::ToLocal(e, c), d);
+    }
 }
 
 TEST(BlendRootMotion, ScaleRotationFollowsTheFixedPolynomials) {
@@ -209,6 +228,8 @@
             sample.loopEnd = 2.4f;
             sample.rotationShare = 0.6f;
         }
+        // One window starts with the clip, the other after its start.
+        samples[1].loopStart = 0.15f;
         const Result v = Blend(samples, BlendPath::kVector);
         const Result s = Blend(samples, BlendPath::kScalar);
         EXPECT_TRUE(test::SameBits(&v, &s, sizeof(RootMotionTransform) * 2)) << loops;
